When a label export, import or store write fails, the tests check the start of the message shown to the user, but these checks are weak. Two failing exports in a row expect the same message, so if the second one failed silently the test would still pass on the first one's message. Most of these checks also report only "false" when they break, and several failures in the loop over bad files do not name the file. A silent failure should fail the test, and the output should give the text shown and the file concerned.

The error tests read `dialogos.lastMessage()` and check how it starts, because the text after the fixed first line is a reason that varies. That is a sensible comparison, but `lastMessage()` returns the most recent message box however long ago it appeared. It says nothing about whether the click just made produced it.

The export test shows why that matters. It exports to `semPasta`, whose folder does not exist, and then to `pasta.path()`, which is a folder, and expects "Não foi possível gravar o arquivo:\n" both times. Suppose the second `btExportarClick()` opens the save dialog, fails and shows nothing. `lastMessage()` still returns the message of the `semPasta` export, `startsWith` gives true and the check passes. A user who picks an unusable target and is told nothing is exactly the defect this step should catch.

The recorder already holds what I need. `entries()` keeps file dialogs and messages together in the order they came, and each entry has a `kind`. After a failure that is properly reported, the last entry is the message; after a silent one, it is the file dialog. So I put a helper named `avisou` in the fixture that looks at `entries().back()`, requires its `kind` to be `Message` and then compares the start of its text. In the silent example the last entry has the kind `SaveFile`, so the check fails and says that no message followed that dialog.

I could call `dialogos.clear()` before the second export instead. That would close this one gap, but the next person to write two failures in a row would have to remember it, and `clear()` also drops recorded entries that a test may still want to look at. Checking the order of the entries depends on no preparation before the click, so it is the safer rule for this fixture.

The helper returns a `::testing::AssertionResult`, because the second weakness is what a broken check prints. Apart from the one in the loop, the prefix checks say only that an expression was false. If the store failure began with "Erro ao gravar" instead of "Falha ao gravar o layout importado:\n", the present output would not contain the text that was shown, whereas the new output quotes both the expected start and the actual message. An empty record gets its own branch, since calling `back()` on an empty vector is undefined behaviour. The failure texts are in Portuguese, like the messages they quote.

The loop over `casos` has a related problem. Only the exact comparison in the `else` branch prints `c.caminho`; the branch for unreadable files and the checks on the message kind, the list size and the selected id do not. As several files expect the same message, a failure there leaves open which file caused it. A `SCOPED_TRACE` with the path at the top of the loop body attaches the path to each of these failures, so the separate path output in the `else` branch is no longer needed. I keep the exact comparison for files that are read and refused, because a prefix check would be looser. A silent refusal is already caught in the loop, since the `MsgKind::Error` check looks at the last entry.

For the failed store write, the stricter order matters less than the failure text, but using the same helper keeps the prefix checks for failed writes and reads uniform. I considered also requiring some text after the fixed line, since a message that stops at the colon gives no reason. That reason probably comes from the file layer or the database, and its presence in each of these cases still has to be checked, so I leave that expectation out.

Nothing in the program changes, and with its present behaviour these checks should still pass: the message follows the file dialog, so it is the last entry. What the tests now pin down is that each of these failures is told to the user after the dialog that led to it. The existing checks on what is left on disk, in the list and on the screen stay as they are.

@@ -38,6 +38,22 @@
         // and reads the file before it returns.
         dialogos.answerFiles({caminho});
         e.btImportarClick();
+    }
+    // Passes when the last thing the user saw is a message that begins with inicio. lastMessage
+    // alone ignores a file dialog opened after that message, so a click that fails in silence
+    // would pass on the message of the click before it. The failure text tells what came instead.
+    ::testing::AssertionResult avisou(const QString& inicio) const {
+        if (dialogos.entries().empty())
+            return ::testing::AssertionFailure() << "nenhum diálogo nem mensagem apareceu";
+        const RecordingUserInterface::Entry& ultimo = dialogos.entries().back();
+        if (ultimo.kind != RecordingUserInterface::Entry::Message)
+            return ::testing::AssertionFailure()
+                   << "nenhuma mensagem depois do diálogo \"" << ultimo.text.toStdString() << "\"";
+        if (!ultimo.text.startsWith(inicio))
+            return ::testing::AssertionFailure()
+                   << "a mensagem deveria começar com \"" << inicio.toStdString()
+                   << "\", mas foi \"" << ultimo.text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Puts the signature line before the body and encodes both as UTF-8 without a BOM. Exported
     // files start with one, so these tests import both forms.
@@ -152,13 +168,13 @@
     const QString semPasta = pasta.filePath(QStringLiteral("nao/existe/saida.etq"));
     dialogos.answerFiles({semPasta});
     e.btExportarClick();
-    EXPECT_TRUE(
-        dialogos.lastMessage().startsWith(QStringLiteral("Não foi possível gravar o arquivo:\n")));
+    EXPECT_TRUE(avisou(QStringLiteral("Não foi possível gravar o arquivo:\n")));
     EXPECT_FALSE(QFile::exists(semPasta));
+    // The same message is due again, and it has to come from this second export: avisou does not
+    // accept the one already shown above.
     dialogos.answerFiles({pasta.path()});  // a folder
     e.btExportarClick();
-    EXPECT_TRUE(
-        dialogos.lastMessage().startsWith(QStringLiteral("Não foi possível gravar o arquivo:\n")));
+    EXPECT_TRUE(avisou(QStringLiteral("Não foi possível gravar o arquivo:\n")));
     // The folder still holds just ZFetiq.dat and the first export, so neither failed write left a
     // partial or temporary file.
     QStringList restam = QDir(pasta.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -257,13 +273,13 @@
         {pasta.path(), QString()},
     };
     for (const Caso& c : casos) {
+        // Several files share one message, so every failure in this round names its file.
+        SCOPED_TRACE(c.caminho.toStdString());
         importa(e, c.caminho);
         if (c.mensagem.isEmpty())
-            EXPECT_TRUE(dialogos.lastMessage().startsWith(
-                QStringLiteral("Não foi possível ler o arquivo:\n")))
-                << dialogos.lastMessage().toStdString();
+            EXPECT_TRUE(avisou(QStringLiteral("Não foi possível ler o arquivo:\n")));
         else
-            EXPECT_EQ(dialogos.lastMessage(), c.mensagem) << c.caminho.toStdString();
+            EXPECT_EQ(dialogos.lastMessage(), c.mensagem);
         EXPECT_EQ(dialogos.entries().back().msgKind, MsgKind::Error);
         EXPECT_EQ(e.listaLayouts().size(), 1);
         EXPECT_EQ(e.IdSelecionado(), antes);
@@ -277,8 +293,7 @@
     quebraGravacao();
     importa(e, arquivo(QStringLiteral("bom.etq"),
                        etq("nome=Bom\r\nlarg=50\r\nalt=30\r\n[ITEM]\r\ntipo=1\r\ntexto=x\r\n")));
-    EXPECT_TRUE(
-        dialogos.lastMessage().startsWith(QStringLiteral("Falha ao gravar o layout importado:\n")));
+    EXPECT_TRUE(avisou(QStringLiteral("Falha ao gravar o layout importado:\n")));
     EXPECT_EQ(e.listaLayouts().size(), 1);
     EXPECT_EQ(e.IdSelecionado(), antes);
     EXPECT_EQ(e.layout(), carrega(antes));
